The pointer-following tests never follow after the cursor offset has been set some other way. They should check that following replaces such an offset while the pointer is in the window, and keeps it while the pointer is on another screen, so that stale offsets or positions are caught.

Two tests pin what `cursor_move_by(w, 0, 0)` does, but neither separates the cursor offset from the pointer's place. In the window, the offset is expected to be 80 and −140, the pointer position minus the centre. With the pointer on another screen, −20 and −40 are expected to stay. Those two numbers are probably also what the pointer's last place on the widget's screen gives, so the check holds whether the operation keeps the offset or computes it again from a remembered position.

That difference matters because `MainScreenPart` holds both things: `flight.cursorDx` and `flight.cursorDy` for the offset, and a `PointerPlace` with the coordinates that the events reported. An operation that wrongly reused old coordinates would still produce −20 and −40 and pass. Moving the cursor with `cursor_move_to` between two follows makes the two sources disagree, and it needs no new helper. Another warp would not do this in the window, because it changes the pointer's place instead of the offset.

I use the same fractions in both places. With a centre of 320, 240, `cursor_move_to(w, 0.5, -0.25)` gives 160 and −60. In the window the pointer is still at 400, 100, so the next follow must return to 80 and −140. On the other screen the next follow must leave 160 and −60 alone, where a position computed from old coordinates would give −20 and −40 again. I check the offset right after each `cursor_move_to` as well, so that a failure shows which of the two calls went wrong.

Both products are whole numbers, so rounding plays no part. The later steps should not be disturbed: each warps the pointer and follows it again, so its offset comes from the new position. What still has to be checked is that the operation simply leaves the offset untouched when the server reports the pointer on another screen, but the existing expectation of −20 and −40 points that way.

@@ -85,6 +85,14 @@
     // The offset is the pointer position minus the centre: 400 − 320 = 80 and 100 − 240 = −140.
     EXPECT_EQ(ms().flight.cursorDx, 80);
     EXPECT_EQ(ms().flight.cursorDy, -140);
+    // An offset set in between does not outlast the next follow: the pointer is still at 400, 100,
+    // so its distance from the centre comes back.
+    cursor_move_to(w, 0.5, -0.25);
+    EXPECT_EQ(ms().flight.cursorDx, 160);
+    EXPECT_EQ(ms().flight.cursorDy, -60);
+    cursor_move_by(w, 0, 0);
+    EXPECT_EQ(ms().flight.cursorDx, 80);
+    EXPECT_EQ(ms().flight.cursorDy, -140);
     // Outside the window the offset goes on growing; the frame's clamp limits it.
     warp(DefaultRootWindow(app.display()), 1200, 1000);
     cursor_move_by(w, 0, 0);
@@ -135,6 +143,15 @@
         EXPECT_EQ(ms.flight.cursorDx, -20);
         EXPECT_EQ(ms.flight.cursorDy, -40);
 
+        // −20 and −40 are also the pointer's last place on this screen minus the centre. An offset
+        // set while the pointer is away tells a kept offset from one worked out again.
+        cursor_move_to(w, 0.5, -0.25);
+        EXPECT_EQ(ms.flight.cursorDx, 160);
+        EXPECT_EQ(ms.flight.cursorDy, -60);
+        cursor_move_by(w, 0, 0);
+        EXPECT_EQ(ms.flight.cursorDx, 160);
+        EXPECT_EQ(ms.flight.cursorDy, -60);
+
         // Back on the widget's screen it follows again.
         XWarpPointer(dpy, None, XtWindow(w), 0, 0, 0, 0, 330, 250);
         app.process_pending();
